The multithreaded address tests only use valid input, so no refusal is ever raised in several threads at once. Cover unknown type names and malformed IPv4 and IPv6 texts too, checking that each exception carries the text its own thread passed in.

LookingUpTypes takes each type to its name and back, and skips structType_. Every name it passes to korvoCppTypeNameToType comes from getKorvoTypeName, so the lookup always succeeds and the throwing path never runs. ReadingOneValue, the last test, compares two valid prefixes and ends with a count of wrong results, so it raises no exception either. The library promises that its functions can be used from any thread, and its refusals build a message from the caller's text. A message assembled in a shared buffer would break that promise, and these checks would not notice.

For type names, I extend the existing loop, because the failed lookup belongs beside the successful one: threads then mix both paths over the same catalogue. The name ends in the thread's number, so a message that leaks from another thread differs from the expected one. With number 2 and i equal to 0, the present loop only checks that uint32Type_ survives the round trip. The new loop also looks up "noSuchType2" and expects a KoInvalidTypeName whose what() is exactly "noSuchType2". A lookup that returns normally counts as wrong too.

Address texts get a test of their own, since they have nothing to do with the type catalogue. The support header already has failureOf and invalidAddress, which compare the exception's class name as well as its message, so I use those instead of more try blocks. failureOf does not catch KoInvalidTypeName, which is why the type lookup needs its own handler.

The malformed texts have to be refused for a documented reason. "10.0.1" has three parts where IPv4 needs four, and "2001::1::1" contains a second "::". For the thread numbered 0, the expected messages are "Invalid Address - (10.0.1)" and "Invalid Address - (2001::1::1)". An accepted text gives an empty result from failureOf, which is unequal to the expected failure and so also counts as wrong. The counter stays atomic and is checked after the threads finish, as in the other tests.

@@ -61,6 +61,13 @@
       const auto type = static_cast<KorvoTypes>((i + number) % 19);
       if (type == structType_) continue;
       if (korvoCppTypeNameToType(getKorvoTypeName(type)) != type) ++wrong;
+      const std::string unknown = "noSuchType" + std::to_string(number);
+      try {
+        korvoCppTypeNameToType(unknown);
+        ++wrong;
+      } catch (const KoInvalidTypeName& thrown) {
+        if (thrown.what() != unknown) ++wrong;
+      }
     }
   });
   EXPECT_EQ(wrong, 0);
@@ -78,4 +85,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
+/// An exception tells the text that its own thread gave, not another's.
+TEST(AddressThreadTest, RefusingTextsOfTheirOwn) {
+  std::atomic<int> wrong = 0;
+  inThreads([&](unsigned int number) {
+    const std::string digits = std::to_string(number + 1);
+    const std::string fourText = "10.0." + digits;
+    const std::string sixText = "2001::" + digits + "::1";
+    for (int i = 0; i < 3000; ++i) {
+      if (failureOf([&] { return IpAddr(fourText); }) != invalidAddress(fourText)) ++wrong;
+      if (failureOf([&] { return Ip6Addr(sixText); }) != invalidAddress(sixText)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
